The kriging tests compare the block predictor with its plain form byte for byte, but nothing there exercises prediction of a single point. That path promises the same bits, also when the correlations with the first runs of the design are already known, and also when only the standard error is wanted. A slip there would go unnoticed by these tests. Please cover these three uses against the plain predictor, including the negative-MSE warnings and their observation numbers for full predictions, and check that correlations computed on the first runs alone match the full vector.

The prediction test fills ypred through blup_on_design, fills yplain through plain::blup_on_design, and asks rows_differing for a count of 0. That pins the block form of the predictor. The kriging header also declares blup_point and blup_point_known, and it promises that their results are bit for bit those of the block form. These tests never call either function, so the promise rests on the comment alone.

The gap matters because the single-point path is probably separate code in part. It keeps its own work storage in a BlupWork, forms the response product once through blup_prepare_responses, and takes a counter for the guard on negative mean squared errors. A different order of summation there could change the last bit of a result while the block comparison still passes.

The reference already exists. yplain holds the plain prediction in column 0 and the plain standard error in column 1 for the same xpred, so I compare the single-point results with yplain directly. Comparing with ypred would also work when everything is right. However, if the block form broke, the single-point check would then fail too or, worse, agree with a wrong table. The plain form is the better yardstick for both paths.

I put the loop over points in one helper, points_differing, which returns a count of rows, the same convention as rows_differing. It takes the wanted table and compares two reals per row as they are produced, so the callers need no further matrix to allocate and release. The alternative is a third table next to ypred and yplain in both callers, and it adds nothing to the strength of the comparison.

The helper allocates and prepares the work storage once and then sends every row through it. This is deliberate, because the header describes storage that is obtained once and reused for any number of points. Fresh storage per row would hide a value left over from the previous point. The pair got starts at NA_VALUE, so an output that is never written shows up as a difference instead of as whatever the stack held.

For known correlations the helper takes n_known. When it is above 0, calcr runs on the first n_known runs only, and its vector goes to blup_point_known. When it is 0, the helper calls blup_point. I do not pass a prefix of a vector computed for the whole design, since the point of the known form is that the correlations come from another, shorter computation. Running calcr on the shorter design reproduces that situation more faithfully.

That makes a second property worth pinning by itself: the correlations with the first runs must equal the start of the full vector. In the correlation test, the present check compares r with rplain over all n entries. I add a call of calcr on the first (n + 1) / 2 runs and compare it with the start of rplain. If a grouping of runs inside calcr ever depended on n, this check would point at calcr rather than leaving a puzzling failure in the predictor.

Take n equal to 5 in that loop. The present lines compute five correlations and compare five. With the new lines, a further call computes three correlations, for runs 0, 1 and 2, and these must match the first three entries of rplain. For n equal to 1 the shorter design is the whole design, so the call is merely repeated, which is harmless.

In the prediction test, n_known starts at 1 and grows by (c.n + 2) / 3 while it stays below c.n. For 5 runs the step is 2, so the values are 1 and 3, which leave four and two correlations to be computed. For 200 runs the step is 67, so the values are 1, 68 and 135. For a single run the loop body does not execute, and only blup_point is checked. Every value thus leaves some runs to compute, so each call mixes the two sources.

The warnings need their own check, because equal numbers do not prove equal messages. In the warning test, expected holds the text of the plain predictor, and the block form must reproduce it. I run the single-point path under the same capture and require the same text again, once without known correlations and once with those of the first 15 of the 30 runs. The helper passes the row number as the counter, so a wrong or shifted observation number changes the text.

Here is a concrete case. The existing check looks for a warning about observation 1499 in expected. Under the present lines only the block form has to match that message. Under the new lines the helper reaches row 1499 with counter 1499, and its text must contain the same message in the same position. A path that counted from 1 would name observation 1500 there and fail the comparison, even with both stored reals correct.

The standard error alone deserves a separate test. The header says that it needs no responses and that pred may then be NULL. StandardErrorAloneNeedsNoResponses therefore never calls blup_prepare_responses and fills w.bU with NAN, so a standard error that used the response product would come out as NaN and differ from the plain one. Leaving the storage unset would make such a mistake depend on what the heap happened to hold.

That test runs with an error share of 1.0 and of 0.8, since calcr treats a point that coincides with a run differently when the share is below 1. Every fifth point copies a run: point 0 copies run 0, and point 45 copies run 5 of the 40. Under 0.8 the correlation with the copied run is exactly 0.8, while under 1.0 it comes from the ordinary product, whose value at zero distance may depend on the exponents.

The existing checks stay as they are, and the production code is only called, through functions that its headers declare. The opening comment has to mention prediction one point at a time, since it describes what is compared. The extra work is a few more passes over the same points, which I expect to be modest beside the plain predictor. The failure messages carry n, npred and n_known, or the share and the point, so that a broken case can be identified at once.

@@ -1,6 +1,7 @@
-// The production correlation matrix and vector, predictor and likelihood
-// against their plain forms (tests/plain), to the bit, on random designs of
-// every size the benchmarks use and on exponents of exactly 0, 1 and 2.
+// The production correlation matrix and vector, predictor (in blocks and one
+// point at a time) and likelihood against their plain forms (tests/plain), to
+// the bit, on random designs of every size the benchmarks use and on exponents
+// of exactly 0, 1 and 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,33 @@
     int count = 0;
     for (int i = 0; i < rows; i++)
         count += memcmp(a[i], b[i], cols * sizeof(real)) != 0;
+    return count;
+}
+
+// Predicts each row of xpred by itself, with the row number as the counter of the negative-mse
+// guard, and counts the rows whose prediction or standard error differs from `want` in any byte.
+// The work storage is prepared once and serves all rows. With n_known above 0 the correlations
+// with the first n_known runs are handed over, as calcr gives them on those runs alone.
+int points_differing(KrigModel *kr, int n, int d, int npred, real **xpred, int n_known, real **want)
+{
+    BlupWork w = {};
+    blup_work_alloc(&w, n, 1);
+    blup_prepare_responses(&w, kr->y, kr->U);
+    std::vector<real> known(n_known);
+    int count = 0;
+    for (int p = 0; p < npred; p++) {
+        // An output that is never written keeps NA_VALUE and counts as a difference.
+        real got[2] = {NA_VALUE, NA_VALUE};
+        if (n_known > 0) {
+            calcr(xpred[p], known.data(), kr->X, kr->alpha, kr->theta, kr->stochratio[0], n_known, d);
+            blup_point_known(kr, kr->X, n, d, kr->U, kr->eigvalinv, xpred[p], known.data(), n_known, &w, p,
+                             &got[0], &got[1]);
+        } else {
+            blup_point(kr, kr->X, n, d, kr->U, kr->eigvalinv, xpred[p], &w, p, &got[0], &got[1]);
+        }
+        count += memcmp(got, want[p], sizeof got) != 0;
+    }
+    blup_work_free(&w);
     return count;
 }
 
@@ -97,6 +125,13 @@
                     calcr(x.data(), r.data(), m.kr.X, m.kr.alpha, m.kr.theta, ratio, n, d);
                     plain::calcr(x.data(), rplain.data(), m.kr.X, m.kr.alpha, m.kr.theta, ratio, n, d);
                     EXPECT_EQ(memcmp(r.data(), rplain.data(), n * sizeof(real)), 0) << "point " << p;
+                    // The first runs taken as a design of their own give the start of the full
+                    // vector, which is what lets a prediction reuse known correlations.
+                    const int n_first = (n + 1) / 2;
+                    std::vector<real> rfirst(n_first);
+                    calcr(x.data(), rfirst.data(), m.kr.X, m.kr.alpha, m.kr.theta, ratio, n_first, d);
+                    EXPECT_EQ(memcmp(rfirst.data(), rplain.data(), n_first * sizeof(real)), 0)
+                        << "first " << n_first << " of " << n << " runs, point " << p;
                 }
                 frei(n, n, &Rplain);
                 frei(n, n, &R);
@@ -154,6 +189,13 @@
         blup_on_design(&m.kr, m.kr.X, m.kr.y, c.n, c.d, 1, m.kr.U, m.kr.eigvalinv, c.npred, xpred, ypred, "r");
         plain::blup_on_design(&m.kr, m.kr.X, m.kr.y, c.n, c.d, 1, m.kr.U, m.kr.eigvalinv, c.npred, xpred, yplain);
         EXPECT_EQ(rows_differing(ypred, yplain, c.npred, 2), 0) << "n " << c.n << " npred " << c.npred;
+        // The same points one at a time, first with no correlations known, then with those of a
+        // growing part of the runs; at least one run is always left to compute.
+        EXPECT_EQ(points_differing(&m.kr, c.n, c.d, c.npred, xpred, 0, yplain), 0)
+            << "point by point, n " << c.n << " npred " << c.npred;
+        for (int n_known = 1; n_known < c.n; n_known += (c.n + 2) / 3)
+            EXPECT_EQ(points_differing(&m.kr, c.n, c.d, c.npred, xpred, n_known, yplain), 0)
+                << "point by point, n " << c.n << " npred " << c.npred << " n_known " << n_known;
         frei(c.npred, 2, &yplain);
         frei(c.npred, 2, &ypred);
         frei(c.npred, c.d, &xpred);
@@ -186,6 +228,12 @@
     std::string expected = capture.take();
     blup_on_design(&m.kr, m.kr.X, m.kr.y, 30, 2, 1, m.kr.U, m.kr.eigvalinv, npred, xpred, ypred, "r");
     EXPECT_EQ(capture.take(), expected);
+    // One point at a time the guard gets the row number as its counter, so the text must be the
+    // same again, with and without known correlations.
+    for (int n_known : {0, 15}) {
+        EXPECT_EQ(points_differing(&m.kr, 30, 2, npred, xpred, n_known, yplain), 0) << "n_known " << n_known;
+        EXPECT_EQ(capture.take(), expected) << "n_known " << n_known;
+    }
     // Point 1499 is not a design point, so its warning shows that the last point is reported as
     // well.
     EXPECT_NE(expected.find("WARNING : MSE for obs. 1499 is"), std::string::npos);
@@ -193,6 +241,40 @@
     frei(npred, 2, &yplain);
     frei(npred, 2, &ypred);
     frei(npred, 2, &xpred);
+}
+
+TEST(KrigingPlain, StandardErrorAloneNeedsNoResponses)
+{
+    std::mt19937 gen(41);
+    std::uniform_real_distribution<real> unit(0.0, 1.0);
+    const int n = 40, d = 3, npred = 60;
+    for (real ratio : {1.0, 0.8}) {
+        RandomModel m(n, d, 3, ratio, gen);
+        kr_calcR(&m.kr);
+        kr_calcF(&m.kr);
+        kr_cover_augmR(&m.kr);
+        real **xpred = NULL, **yplain = NULL;
+        alloc(npred, d, &xpred);
+        alloc(npred, 2, &yplain);
+        for (int p = 0; p < npred; p++)
+            for (int k = 0; k < d; k++)
+                xpred[p][k] = p % 5 == 0 ? m.kr.X[p % n][k] : unit(gen);
+        plain::blup_on_design(&m.kr, m.kr.X, m.kr.y, n, d, 1, m.kr.U, m.kr.eigvalinv, npred, xpred, yplain);
+        // The responses are never prepared; NaN in their place would show in a standard error
+        // that used them.
+        BlupWork w = {};
+        blup_work_alloc(&w, n, 1);
+        for (int i = 0; i < w.nr; i++)
+            w.bU[i] = NAN;
+        for (int p = 0; p < npred; p++) {
+            real se = NA_VALUE;
+            blup_point(&m.kr, m.kr.X, n, d, m.kr.U, m.kr.eigvalinv, xpred[p], &w, p, NULL, &se);
+            EXPECT_TRUE(same_bits(se, yplain[p][1])) << "ratio " << ratio << " point " << p << ": " << se;
+        }
+        blup_work_free(&w);
+        frei(npred, 2, &yplain);
+        frei(npred, d, &xpred);
+    }
 }
 
 TEST(KrigingPlain, LikelihoodIsBitIdentical)
